Reading a snapshot always sends the whole document, even when the client already holds exactly those bytes, and a large one can take a slow connection a long time. Let a client revalidate the copy it has. A successful snapshot read, current or kept version, should carry an ETag that depends on the bytes alone. A read whose If-None-Match names that tag, or is `*`, should get a 304 with no body, and the request log should show 304. Clients that send no If-None-Match still get the full 200, now with the ETag header.

The answer coroutine awaits BackendApi::serve, logs the status and passes the response to write. Nothing on that path looks at If-None-Match, so a client that already holds the current snapshot has no way to say so and receives every byte again. The API accepts snapshots of up to 64 MB by default, and the gate limits a connection's whole life to 300 seconds by default, so on a slow link a redundant download is a real cost and may not even finish.

Standard HTTP revalidation fits this need. The server labels the body with an entity tag, the client sends the tag back, and a match produces a 304 without a body. It is additive: a client that sends no If-None-Match sees the same status and body as today, plus one extra header that it is free to ignore.

For the tag I take the SHA-256 of the body, in hex and in quotes. A version number would be cheaper, but ApiResponse has no version field, and a request without a version query does not say which version it will get. The hash depends only on the bytes. The tag is therefore the same whether the client asks for the current snapshot or for the same document by its version, and it is a strong validator because equal tags mean equal bytes for all practical purposes.

The hash has a price. It runs in the coroutine after serve returns, so hashing a body near the size limit occupies the thread for that time, and it happens even when the client sent no If-None-Match, because that client needs the tag for its next request. It also runs before the check that the socket is still connected. I accept this for snapshot reads and avoid it elsewhere: health, the version list and the tutor session keep their answers untouched. The tutor session in particular returns a signed URL that is of no use to revalidate.

The condition therefore has to be the route together with the method. Admission::Route::snapshot covers both the upload and the read, so the route alone is not enough to identify a read. Both facts live in the admission, which is moved into serve, so I read them before the co_await, next to line and learner, which are taken early for the same reason. The If-None-Match values are copied at the same point through HttpRequestHead::values, which returns every occurrence of the header.

Only a 200 is eligible. A read that finds no snapshot returns 404 with a small JSON error, and tagging that error or turning it into a 304 would tell the client that its copy is current when the server has nothing to compare it with. The revalidate helper returns at once for any status but 200, so failures keep their status, body and headers.

For the comparison, If-None-Match may hold several tags separated by commas, may mark them as weak with a W/ prefix, and may be a single asterisk. RFC 9110 prescribes weak comparison for this header, so W/ followed by our tag has to match as well. Splitting on commas could break up a foreign tag that contains a comma, but the fragments would not equal our quoted 64 hex digits, so such a tag simply does not match. An asterisk matches any existing snapshot, and by then the 200 has shown that one exists.

On a match I change the status and leave the body in the ApiResponse. That looks odd, but headerFields includes Content-Length, and it probably derives it from the body. If I cleared the body, the 304 would announce a length of 0, whereas RFC 9110 allows Content-Length on a 304 only when it equals what the 200 would have sent. Keeping the body keeps the headers aligned with the 200, and any extra headers that serve attached survive too. The consequence is that write must never send that body.

So write needs to know about bodyless statuses in two places. Today the streaming branch is guarded by sent.status != 204, and the responder branch replaces the body with an empty one for 204. A 304 that still holds a large body would pass the first guard and be streamed in full. I put the rule into carriesBody and use it in both places, so the two branches cannot disagree. The served statuses need 304 as well, since otherwise write would replace it with a 500. Qt's StatusCode enumeration has NotModified, and the responder's table probably covers it, but that still has to be checked against the Qt version in use.

Take a stored snapshot of 300,000 bytes and a GET whose If-None-Match holds the tag of those bytes. Under the present lines the header is ignored, the status is 200, and because 300,000 is greater than AnswerStream::ahead, which is 262,144, the whole body is streamed. Under the new lines the status becomes 304, carriesBody is false, and the answer goes through the responder with its headers and an empty body. The log line shows 304, since the status is changed before the line is written.

If the learner uploads a different snapshot in between, the same request computes another tag, nothing matches, and the client gets 200 with the new body and the new ETag. The same happens when the client sends a malformed value such as the hash without its quotes: it costs a full download but never a wrong 304. One thing to confirm is that serve does not already put an ETag among the extra headers. The API's description mentions none, so it probably does not.

A test should read a snapshot, check that an ETag is present, and repeat the read with that tag, expecting 304 and no body bytes before the connection closes. It should do this for one body below and one above 262,144 bytes, because the larger one is what the streaming guard has to hold back. Further cases are a list with our tag in second place, the W/ form, the asterisk, a stale tag that yields 200, an asterisk on a learner without a snapshot that still yields 404, and a health request that carries no ETag.

@@ -4,13 +4,15 @@
  * against the admission the gate recorded for that socket. answer awaits BackendApi::serve and
  * then calls write, which either hands the reply to a stream or writes it and closes the
  * connection, so each connection carries one request. A status outside a fixed list is sent as
- * 500.
+ * 500. A snapshot that is read carries an ETag, and a read whose If-None-Match names that tag is
+ * answered with 304 and no body.
  */
 #include "BackendHttpServer.h"
 
 #include "AnswerStream.h"
 #include "BackendError.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
@@ -28,6 +30,7 @@
     switch (status) {
     case 200:
     case 204:
+    case 304:
     case 400:
     case 401:
     case 404:
@@ -51,6 +54,51 @@
     return key ? QByteArray(key).toUpper() : QByteArray();
 }
 
+// Whether an answer with this status is sent with its body. A 304 keeps the body in its
+// ApiResponse, so that its header fields are those of the 200 it stands for.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The strong entity tag of a body, quotes included. It depends on the bytes alone, so the same
+// snapshot has the same tag whether it is asked for as the current one or by its version.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the If-None-Match values name `tag`: in a comma-separated list, in its weak form, or
+// by "*", which stands for any snapshot there is.
+bool namesTag(const QList<QByteArray>& ifNoneMatch, const QByteArray& tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    for (const QByteArray& field : ifNoneMatch) {
+        const QList<QByteArray> candidates = field.split(',');
+        for (const QByteArray& candidate : candidates) {
+            const QByteArray known = candidate.trimmed();
+            if (known == tag || known == weakTag || known == "*") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the entity tag to a 200 and turns it into a 304 when the client already holds that body.
+// Any other status is left as it is.
+void revalidate(ApiResponse& response, const QList<QByteArray>& ifNoneMatch)
+{
+    if (response.status != 200) {
+        return;
+    }
+    const QByteArray tag = entityTag(response.body);
+    response.extraHeaders.emplaceBack(QByteArrayLiteral("ETag"), tag);
+    if (namesTag(ifNoneMatch, tag)) {
+        response.status = 304;
+    }
+}
+
 } // namespace
 
 BackendHttpServer::BackendHttpServer(BackendApi& api, ConnectionGate::Limits limits, QObject* parent)
@@ -113,7 +161,15 @@
     // known.
     const QByteArray line = admission.head.method + ' ' + admission.head.path();
     const QString learner = admission.learner ? admission.learner->name : QStringLiteral("-");
-    const ApiResponse response = co_await m_api.serve(std::move(admission), std::move(body));
+    // Only a snapshot that is read can be revalidated: the other answers are small, and the
+    // upload shares the route but not the method.
+    const bool readsSnapshot =
+        admission.route == Admission::Route::snapshot && admission.head.method == "GET";
+    const QList<QByteArray> ifNoneMatch = admission.head.values("if-none-match");
+    ApiResponse response = co_await m_api.serve(std::move(admission), std::move(body));
+    if (readsSnapshot) {
+        revalidate(response, ifNoneMatch);
+    }
     qCInfo(lcBackendHttp).noquote() << QString::fromLatin1(line) << response.status << learner;
     // The request lives as long as its socket, and nothing parses into it any more.
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
@@ -128,9 +184,10 @@
     const ApiResponse& sent = isServedStatus(response.status)
                                   ? response
                                   : ApiResponse::error(500, QStringLiteral("internal error"));
-    // A non-204 body longer than AnswerStream::ahead is streamed, and write returns without
-    // closing the socket itself. A short JSON error goes through the responder instead.
-    if (sent.status != 204 && sent.body.size() > AnswerStream::ahead) {
+    // A body that is to be sent and is longer than AnswerStream::ahead is streamed, and write
+    // returns without closing the socket itself. A short JSON error, or an answer without a
+    // body, goes through the responder instead.
+    if (carriesBody(sent.status) && sent.body.size() > AnswerStream::ahead) {
         // A snapshot: sent as the client reads it, never copied whole into the socket.
         AnswerStream::send(socket, sent.headHttp(), sent.body, m_limits.answerStallTimeout);
         return;
@@ -140,7 +197,7 @@
     for (const auto& [name, value] : sent.headerFields()) {
         responder.writeHeader(name, value);
     }
-    responder.writeBody(sent.status == 204 ? QByteArray() : sent.body);
+    responder.writeBody(carriesBody(sent.status) ? sent.body : QByteArray());
     // Closing after every answer keeps the rule of one request per connection.
     socket->disconnectFromHost();
 }
